A background request whose tag differs from a template's tag only in letter case, or in white space around it, finds no match today. The player then sees the container's first picture instead of the intended one, and the chapter system records that picture's tag. Such a request should show the background it evidently means. A tag that matches as written must keep choosing the same template as now, and a tag that still matches no template must keep its error and fallback. When a tag is accepted only in this tolerant way, a warning should name both tags, so that the script can be corrected.

OnSetBackground walks the templates and takes the first one whose BackgroundTag() contains request.BackgroundTag, compared through text::Contains with the request exactly as written. If no template matches, chosen stays null, the code logs "There is NO Background with Given TAG : " with the tag, and the first template in the container serves as the fallback. The tags are plain strings that come from the story, so a different capital letter or a stray space is enough to miss every template.

The consequence goes beyond one wrong picture. After instantiation, the code passes copy.BackgroundTag() to ChapterSystem::SetCurrentBackgroundTag, so the chapter system records the fallback's tag. The save handler also reports the tag of the copy on screen, so a slip in the script probably carries over into the saved state and comes back on resume.

I want a second, tolerant search that runs only when the search as written finds nothing. Making the existing comparison tolerant would be shorter, but it could change requests that work today. With templates "Cafe Night" and "cafe", in that order, the request "cafe" picks the second one now, while a single tolerant search would stop at the first. With two searches in sequence, a request that matches as written still gets the first template that contains it, and the container's order still decides between several matches. Preferring an exact tag over a partial one would also alter current choices, so I leave that rule alone.

The present loop becomes FindByTag with the same comparison, and FindByTagLoosely sits beside it. The loose version trims the request with text::Trim, puts both sides in lower case and again takes the first template that contains the result. Only the request needs trimming, because white space around a template's tag does not stop a contains test from succeeding. The lower-casing covers the letters A to Z only. That keeps the result independent of the process's locale and leaves the bytes of multi-byte characters untouched, at the price that accented letters must still match as written.

Take a container holding "Park" and then "Cafe Night", and the request "cafe night ". Under the present lines neither tag contains that text, so the error is logged, "Park" is shown and "Park" goes to the chapter system. Under the new lines the first search fails in the same way, the second compares "cafe night" with "park" and then with "cafe night", and chosen becomes the "Cafe Night" template. That tag is the one reported, and a warning replaces the error.

A request of nothing but white space needs care. It is not empty, so it gets as far as the lookup, and trimming turns it into an empty string, which every tag contains. Without a check, two spaces would select the first template as though it had been asked for. FindByTagLoosely therefore returns null when the trimmed tag is empty, and such a request ends in the error as it does now, unless a tag really contains that white space as written. A missing container still gives an empty list, so both searches return null and the existing error path follows.

I log a warning when the loose search succeeds, because the script still contains a mistake that somebody should correct. It names the requested tag and the tag of the template used, which is enough to find the line. An error would be too strong, since the player gets the intended picture. The comment beside SetCurrentBackgroundTag ties the difference between the two tags to the fallback alone, so it has to mention partial and loose matches too, and the description at the top of the file should state the search order.

Tests should pin down a request that differs in case, one with surrounding spaces, and the tag that reaches the chapter system in both. Another should use "Cafe Night" followed by "cafe" and check that "cafe" still selects the second template without a warning. The last two are a request of two spaces and a wholly unknown tag, both of which should still log the error and show the first template.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one background copy in the scene and reports its tag to ChapterSystem. A
  * SetBackgroundAction destroys the old copy, has the characters removed over the bus, then
- * instantiates a template from the container. The save events write the tag of the copy on screen,
- * and some game state changes take the copy down.
+ * instantiates a template from the container: the first whose tag contains the requested one, else
+ * the first that does so apart from letter case and surrounding white space, else the first of all.
+ * The save events write the tag of the copy on screen, and some game state changes take the copy
+ * down.
  */
 #include "game/presentation/background_manager_behaviour.hpp"
 
@@ -16,6 +18,38 @@
 #include "game/presentation/background_settings.hpp"
 
 namespace game {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the process's locale.
+std::string LowerCaseTag(std::string_view tag) {
+  std::string lowered(tag);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The first template whose tag contains `tag` as written, or null: the container's order decides
+// between several matches.
+const BackgroundSettings* FindByTag(const std::vector<const BackgroundSettings*>& list,
+                                    std::string_view tag) {
+  for (const BackgroundSettings* candidate : list)
+    if (text::Contains(candidate->BackgroundTag(), tag)) return candidate;
+  return nullptr;
+}
+
+// The same, ignoring letter case and the white space around `tag`.
+const BackgroundSettings* FindByTagLoosely(const std::vector<const BackgroundSettings*>& list,
+                                           std::string_view tag) {
+  const std::string wanted = LowerCaseTag(text::Trim(tag));
+  // Every tag contains the empty string, so a blank request would pass for the first template.
+  if (wanted.empty()) return nullptr;
+  for (const BackgroundSettings* candidate : list)
+    if (text::Contains(LowerCaseTag(candidate->BackgroundTag()), wanted)) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 void BackgroundManagerBehaviour::Awake() {
   Subscribe();
@@ -60,14 +94,13 @@
   const std::vector<const BackgroundSettings*> list =
       settings.backgroundsContainer ? settings.backgroundsContainer->backgroundList()
                                     : std::vector<const BackgroundSettings*>{};
-  const BackgroundSettings* chosen = nullptr;
-  for (const BackgroundSettings* candidate : list) {
-    // The first template that matches wins, so the container's order decides between several
-    // matches.
-    if (text::Contains(candidate->BackgroundTag(), request.BackgroundTag)) {
-      chosen = candidate;
-      break;
-    }
+  const BackgroundSettings* chosen = FindByTag(list, request.BackgroundTag);
+  if (!chosen) {
+    // The intended picture is shown, but the script still needs correcting.
+    chosen = FindByTagLoosely(list, request.BackgroundTag);
+    if (chosen)
+      engine::Log::Warning("Background TAG : " + request.BackgroundTag +
+                           " matches only loosely, using : " + chosen->BackgroundTag());
   }
   if (!chosen) {
     engine::Log::Error("There is NO Background with Given TAG : " + request.BackgroundTag);
@@ -80,7 +113,8 @@
   BackgroundSettings& copy = scene->Instantiate(*chosen);
   loadedBackground = &copy.GetNode();
   loadedBackgroundSettings = &copy;
-  // The copy's own tag, which differs from the requested one when the fallback was taken.
+  // The copy's own tag, which differs from the requested one after a partial or loose match and
+  // when the fallback was taken.
   ChapterSystem::SetCurrentBackgroundTag(copy.BackgroundTag());
 }
 
